The tests for names that reach one file leave out situations that real runs produce. They should also cover absolute names beside relative ones, ".." after a linked folder, and what a normalised path is for soft and hard links. For the refusal of outputs, they should cover results left by an earlier run, linked output folders, a clash with an output that is not the neighbour, a device named beside an input, and inputs that repeat. They should confirm that checking writes nothing, and a failing case should show every output name it used.

The first test compares pairs of names from a table, and the second passes lists of outputs to `requireSeparateOutputs` and compares the message. Both guard against the same accident, a run that destroys its own input or one of its own results. The rows are sound, but several ways to reach a file that a user would type are absent. I want those in the tables, because a wrong answer here costs somebody's data.

The most interesting gap is ".." after a folder that is a link. The row for `sub/deeper/../new.nii` passes whether ".." is resolved by the file system or merely cancelled in the text, because `deeper` is a real folder. With `deepLink` pointing to `sub/deeper`, the two readings differ: `deepLink/../seg.nii` is really `sub/seg.nii`, while cancelling the text gives `seg.nii`. An implementation that only edits text would therefore pass that existing row and fail the new ones.

To make that visible I need a second `seg.nii` inside `sub`, with the same bytes as the first. Then `deepLink/../seg.nii` must equal `sub/seg.nii` and must differ from `seg.nii`. I use files that exist for these rows, because the documented rule is plain there: the same device and inode make one file. For a name that does not exist yet, the outcome behind such a link depends more on how the folder is resolved, so I leave that combination alone.

Absolute names are the next gap. A user may give the segmentation as a full path and the output as a relative one, and the two must still be recognised as one place. The table members are `const char *`, which cannot hold a name built at run time, so they become `std::string`. The literals already in the table initialise them just as well, and `sameFile` takes strings anyway.

For the absolute prefix I take `std::filesystem::current_path()` after the test has moved into its folder, and not `dir.path()`. The current path is absolute and has its links resolved, so it also serves as an exact expected value. A temporary folder's own name could probably pass through a link on some systems, and an exact comparison of `normalisedPath` against it would then fail for a reason that has nothing to do with the code under test.

That exact value lets me sharpen the `normalisedPath` checks. The first present check compares one result of the function with another, so a mistake common to both sides would stay hidden. With `root`, `subLink/new.nii` must give `root + "/sub/new.nii"` and `soft.nii` must give `root + "/seg.nii"`. `hard.nii` must keep its own name, since a hard link has no target to follow. This also records why `sameFile` cannot rely on the path alone for files that exist.

On the output side, the collision between two outputs is present only for files that do not exist yet, as the comment on that row says. Repeating a run is the ordinary case, though: the results of the last one are still in the folder. Writing over `old.nii` must be accepted when no input is involved, while `old.nii` and `oldHard.nii` together must be refused, because both names reach one inode. I also add a symbolic link to the segmentation as an output, next to the hard link that is already tried.

Two more refusals concern how the outputs are compared. Given `out.nii`, `map.nii` and `./out.nii`, the third clashes with the first, so a check that looked only at the preceding output would miss it. `results/out.nii` and `resultsLink/out.nii` meet in a folder that exists although neither file does. As a counterweight, `out.nii` and `results/out.nii` share only their last component and must be accepted.

The rows for `/dev/null` and the FIFO show that such outputs may be named twice, but not that the rest of the list is still examined. If the check returned as soon as it met a device, those rows would pass all the same. Putting `/dev/null` before `./feature.nii` settles it: the expected message names the posterior map and the feature image, in the wording the other refusals use.

The inputs need their own checks, because the table shares one `inputs` list. One file may serve as both segmentation and feature image, here as `host.nii` and `hostHard.nii`, since nothing is written to either. A FIFO named as input and output is accepted too, because the header exempts streams on both sides. I keep these after the loop and do not give each row its own inputs, which would lengthen the whole table for the sake of two calls.

The failure text also needs attention. It prints `c.outputs[0].name`, so a failure of the `hostHard.nii` row and one of the `./out.nii` row both say just `out.nii`. With the new rows that ambiguity would grow. Joining the names in the loop makes the first print `outputs: out.nii hostHard.nii` and the second `outputs: out.nii ./out.nii`, which identifies the row at once. The compared values stay as they are.

Finally, the check is meant to come before a run's first write, so it must not touch anything itself. After all the calls I read `host.nii` and `feature.nii` back and expect their single "x", and I expect neither `out.nii` nor `map.nii` to exist. An implementation that probed a name by creating the file would be caught there. Every expected value follows from the documented behaviour or from messages that the table already pins down, so the program itself needs no change.

@@ -43,10 +43,13 @@
   std::filesystem::create_symlink("seg.nii", "soft.nii");
   std::filesystem::create_hard_link("seg.nii", "hard.nii");
   std::filesystem::create_directory_symlink("sub", "subLink");
+  std::filesystem::create_directory_symlink("sub/deeper", "deepLink");
+  writeTextFile("sub/seg.nii", "x");
+  const std::string root = std::filesystem::current_path().string(); // absolute, its links resolved
   const struct
   {
-    const char * a;
-    const char * b;
+    std::string a;
+    std::string b;
     bool same;
   } cases[] = {
     { "seg.nii", "seg.nii", true },
@@ -57,6 +60,12 @@
     { "seg.nii", "hard.nii", true },   // a hard link: another name, the same inode
     { "seg.nii", "other.nii", false }, // equal bytes are not one file
     { "seg.nii", "seg.nii.gz", false },
+    { "soft.nii", "hard.nii", true },
+    { root + "/seg.nii", "seg.nii", true },
+    { "seg.nii", "sub/seg.nii", false },
+    { "sub/seg.nii", "subLink/seg.nii", true },
+    { "sub/seg.nii", "deepLink/../seg.nii", true }, // ".." goes up from where the link leads
+    { "seg.nii", "deepLink/../seg.nii", false },    // and not from where the link lies
     // Names not there yet: their folders decide, links and ".." included.
     { "new.nii", "./new.nii", true },
     { "sub/new.nii", "subLink/new.nii", true },
@@ -64,6 +73,10 @@
     { "sub/new.nii", "new.nii", false },
     { "nowhere/new.nii", "nowhere/./x/../new.nii", true }, // no folder to resolve: by the text
     { "nowhere/new.nii", "elsewhere/new.nii", false },
+    { root + "/new.nii", "new.nii", true },
+    { root + "/sub/new.nii", "subLink/new.nii", true },
+    { root + "/nowhere/new.nii", "nowhere/new.nii", true },
+    { "seg.nii", "new.nii", false }, // one there, the other not
   };
   for (const auto & c : cases)
   {
@@ -72,6 +85,10 @@
   }
   EXPECT_EQ(mend::normalisedPath("sub//deeper/./x.nii"), mend::normalisedPath("sub") + "/deeper/x.nii");
   EXPECT_EQ(mend::normalisedPath("/a/../../b//c"), "/b/c");
+  EXPECT_EQ(mend::normalisedPath("subLink/new.nii"), root + "/sub/new.nii");
+  // A symbolic link gives the name it leads to; a hard link is a name of its own.
+  EXPECT_EQ(mend::normalisedPath("soft.nii"), root + "/seg.nii");
+  EXPECT_EQ(mend::normalisedPath("hard.nii"), root + "/hard.nii");
 }
 
 TEST(SameFile, OutputsOverInputsOrEachOtherAreRefused)
@@ -81,6 +98,11 @@
   writeTextFile("host.nii", "x");
   writeTextFile("feature.nii", "x");
   std::filesystem::create_hard_link("host.nii", "hostHard.nii");
+  std::filesystem::create_symlink("host.nii", "hostSoft.nii");
+  writeTextFile("old.nii", "x"); // a result of an earlier run
+  std::filesystem::create_hard_link("old.nii", "oldHard.nii");
+  std::filesystem::create_directory("results");
+  std::filesystem::create_directory_symlink("results", "resultsLink");
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
   const std::vector<mend::runFile> inputs{ { "segmentation", "host.nii" }, { "feature image", "feature.nii" } };
   const struct
@@ -95,16 +117,55 @@
     { { { "output image", "out.nii" }, { "posterior map", "hostHard.nii" } },
       "posterior map 'hostHard.nii' is the same file as the segmentation 'host.nii': writing it would destroy an "
       "input of the run; give the output another name" },
+    { { { "output image", "hostSoft.nii" } },
+      "output image 'hostSoft.nii' is the same file as the segmentation 'host.nii': writing it would destroy an "
+      "input of the run; give the output another name" },
+    // An earlier result may be written again, but not by two outputs.
+    { { { "output image", "old.nii" }, { "posterior map", "map.nii" } }, "(no error)" },
+    { { { "output image", "old.nii" }, { "posterior map", "oldHard.nii" } },
+      "posterior map 'oldHard.nii' is the same file as the output image 'old.nii': one output of the run would "
+      "overwrite the other; give each its own name" },
+    // Every earlier output counts, not just the one before.
+    { { { "output image", "out.nii" }, { "posterior map", "map.nii" }, { "label map", "./out.nii" } },
+      "label map './out.nii' is the same file as the output image 'out.nii': one output of the run would "
+      "overwrite the other; give each its own name" },
     // Two outputs that do not exist yet collide by name.
+    { { { "output image", "out.nii" }, { "posterior map", "results/out.nii" } }, "(no error)" },
+    { { { "output image", "results/out.nii" }, { "posterior map", "resultsLink/out.nii" } },
+      "posterior map 'resultsLink/out.nii' is the same file as the output image 'results/out.nii': one output of the "
+      "run would overwrite the other; give each its own name" },
     { { { "output image", "out.nii" }, { "posterior map", "./out.nii" } },
       "posterior map './out.nii' is the same file as the output image 'out.nii': one output of the run would "
       "overwrite the other; give each its own name" },
     // A device or FIFO is written into, not replaced: it may be named twice.
     { { { "output image", "/dev/null" }, { "posterior map", "/dev/null" } }, "(no error)" },
     { { { "output image", "fifo" }, { "posterior map", "./fifo" } }, "(no error)" },
+    // The outputs beside it are still checked.
+    { { { "output image", "/dev/null" }, { "posterior map", "./feature.nii" } },
+      "posterior map './feature.nii' is the same file as the feature image 'feature.nii': writing it would destroy an "
+      "input of the run; give the output another name" },
   };
   for (const auto & c : cases)
   {
-    EXPECT_EQ(errorOf([&] { mend::requireSeparateOutputs(inputs, c.outputs); }), c.error) << c.outputs[0].name;
+    std::string names;
+    for (const auto & output : c.outputs)
+    {
+      names += " " + output.name;
+    }
+    EXPECT_EQ(errorOf([&] { mend::requireSeparateOutputs(inputs, c.outputs); }), c.error) << "outputs:" << names;
   }
+
+  // Inputs are only read: one file may serve as two of them, and a FIFO is no file to destroy.
+  const std::vector<mend::runFile> oneFileTwice{ { "segmentation", "host.nii" }, { "feature image", "hostHard.nii" } };
+  const std::vector<mend::runFile> plainOutput{ { "output image", "out.nii" } };
+  EXPECT_EQ(errorOf([&] { mend::requireSeparateOutputs(oneFileTwice, plainOutput); }), "(no error)");
+  const std::vector<mend::runFile> fifoInput{ { "segmentation", "fifo" } };
+  const std::vector<mend::runFile> fifoOutput{ { "output image", "./fifo" } };
+  EXPECT_EQ(errorOf([&] { mend::requireSeparateOutputs(fifoInput, fifoOutput); }), "(no error)");
+
+  // The check itself writes nothing.
+  EXPECT_EQ(readTextFile("host.nii"), "x");
+  EXPECT_EQ(readTextFile("feature.nii"), "x");
+  EXPECT_FALSE(fileExists("out.nii"));
+  EXPECT_FALSE(fileExists("map.nii"));
 }
